The three image buttons of the view panel (left, right and position option) are spelled out one by one in `Design`, in `ScaleChanged` and in `Resize`. Their order, their design left edges and their frames at rest are therefore scattered over three functions, and `Resize` repeats the same placement arithmetic for each neighbour. Changing the row means finding all three places and keeping them in agreement. Please have the row described once in this file, with the three functions working from that description. Places, sizes, control order, frames and painting order must stay exactly as they are.

The file deals with the same row of buttons three times. `Design` lists `kPicLeftButton`, `kPicRightButton` and `kPicPosOption` as three entries that differ only in id and left edge. `ScaleChanged` calls `PutMinButton` once for each of them with a literal frame number. `Resize` takes three named references and moves each one relative to the button before it. None of this is wrong today, but nothing ties the three lists together. The order of the row is implied by which name appears in which expression.

The weakest spot is the placement in `Resize`. `right` is placed from the left edge and width of `left`, and `posOption` from those of `right`, so the same step is written out again with other names. A swapped name there would still compile and would put one button on top of another. A fourth button would need another copy of that expression, as well as a new entry in `Design` and a new call in `ScaleChanged`.

I want a small table local to this file, in row order, holding for each button what really differs: the control id, the design left edge and the frame at rest. The parent, the top edge and the size are common to all three, so they stay in the code that builds the design entries. A file-local struct in an unnamed namespace is enough. The ids are public constants of `fomMain`, so the table can use them without any change to the class.

The position option is the only button whose frame at rest depends on state: it is 4 when `PosMode` is not 0, and 6 otherwise. I could keep a special case for that id inside the loop, but then part of the description would live outside the table again. Instead each row carries two frames, one for `PosMode` 0 and one for any other value. The left button has 0 in both, the right button has 2 in both, and the position option has 6 and 4. The test on `PosMode` remains a comparison with 0, so a value such as 5 from a settings file still counts as on.

For `Resize`, the loop keeps a running left edge that starts at `margin`. After each `Move` it reads the control's `Left()` and `Width()` back and adds `margin`, just as the present expressions do. I prefer that to computing the positions from the index, because it does not assume that all the buttons have the same width. `margin` and `top` are still derived from the first button of the row, which is the left one, and they are computed before any button is moved.

An example shows that the numbers agree. With 16-pixel buttons at scale 1 and an inner height of 125, `margin` is 8 and `ButtonTop` gives 125 − 16 − 8 = 101. The present lines put the buttons at 8, then 8 + 16 + 8 = 32, then 32 + 16 + 8 = 56. The loop starts at 8 and goes on to 32 and 56, with the same top edge of 101. For a width of 25, `RoundHalfEven(12.5)` gives a `margin` of 12, and both forms give 12, 49 and 86. The rounding therefore happens once, as it does now, and does not accumulate along the row.

In `Design` the view panel and the canvas stay as literal entries, since they share nothing with the buttons but the type and, for the canvas, the parent. The buttons are appended after them from the table, so `design.controls` keeps its order: view, canvas, left, right, position option. That order matters, because an adapter probably creates the native controls by walking the vector, and a parent should come before its children. The design left edges remain 8, 32 and `kPosOptionLeft`, which is also 56.

I considered merging the two rules in `Resize` into a single `Move` of the view and one of the canvas, since both rules move both controls. I leave that alone. It would change how many `Move` calls are made, and a `Move` may replace a control's surface, so it is a separate question from describing the button row. The condition of the height rule and the moves of the view and the canvas stay as they stand.

A test should pin the five design entries with their ids and left edges in order, and the frames painted by `ScaleChanged` with `PosMode` 0 (0, 2, 6) and 1 (0, 2, 4). It should also pin the row after a resize at scale 1 and at a larger scale. With 24-pixel buttons at 1.5, for instance, the left edges are 12, 48 and 84. All of these hold for the present code as well, so such a test guards the restructuring from both sides. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 // image buttons follow the window's client area.
 #include "app/fom_main.h"
 
+#include <array>
 #include <string>
 
 #include "app/command_line.h"
@@ -10,6 +11,25 @@
 #include "resources/button_frames.h"
 
 namespace kovarine {
+
+namespace {
+
+// An image button of the view panel: what sets it apart from the others of its row.
+struct PanelButton {
+  int id;             // its control
+  int left;           // its left edge in the design, design pixels
+  int restFrame;      // its frame of the button strip at rest while PosMode is 0
+  int restFrameMarks;  // the same while PosMode is not 0
+};
+
+// The image buttons in the order of their row, from left to right.
+constexpr std::array<PanelButton, 3> kPanelButtons = {{
+    {fomMain::kPicLeftButton, 8, 0, 0},
+    {fomMain::kPicRightButton, 32, 2, 2},
+    {fomMain::kPicPosOption, kPosOptionLeft, 6, 4},
+}};
+
+}  // namespace
 
 platform::FormDesign fomMain::Design() const {
   platform::FormDesign design;
@@ -27,21 +47,21 @@
        .border = true},
       {.id = kPicGraf, .parent = kPicView, .left = kGrafLeft, .top = 0, .width = kDesignGrafWidth,
        .height = kDesignGrafHeight},
-      {.id = kPicLeftButton, .parent = kPicView, .left = 8, .top = kDesignButtonTop, .width = kButtonSize,
-       .height = kButtonSize},
-      {.id = kPicRightButton, .parent = kPicView, .left = 32, .top = kDesignButtonTop, .width = kButtonSize,
-       .height = kButtonSize},
-      {.id = kPicPosOption, .parent = kPicView, .left = kPosOptionLeft, .top = kDesignButtonTop,
-       .width = kButtonSize, .height = kButtonSize},
   };
+  for (const PanelButton& button : kPanelButtons) {
+    design.controls.push_back(platform::ControlDesign{.id = button.id, .parent = kPicView, .left = button.left,
+                                                      .top = kDesignButtonTop, .width = kButtonSize,
+                                                      .height = kButtonSize});
+  }
   return design;
 }
 
 void fomMain::ScaleChanged() {
   if (!Running()) return;
-  PutMinButton(host_->control(kPicLeftButton), 0);
-  PutMinButton(host_->control(kPicRightButton), 2);
-  PutMinButton(host_->control(kPicPosOption), state_.graph.PosMode != 0 ? 4 : 6);
+  const bool marks = state_.graph.PosMode != 0;
+  for (const PanelButton& button : kPanelButtons) {
+    PutMinButton(host_->control(button.id), marks ? button.restFrameMarks : button.restFrame);
+  }
 }
 
 void fomMain::Resize() {
@@ -65,14 +85,16 @@
     const int innerHeight = view.surface().Height();
     graf.Move(grafLeft, 0, graf.Width(), innerHeight);
 
-    platform::PictureControl& left = host_->control(kPicLeftButton);
-    platform::PictureControl& right = host_->control(kPicRightButton);
-    platform::PictureControl& posOption = host_->control(kPicPosOption);
-    const int margin = static_cast<int>(RoundHalfEven(left.Width() / 2.0));
-    const int top = ButtonTop(innerHeight, left.Height(), margin, scale);
-    left.Move(margin, top, left.Width(), left.Height());
-    right.Move(left.Left() + left.Width() + margin, top, right.Width(), right.Height());
-    posOption.Move(right.Left() + right.Width() + margin, top, posOption.Width(), posOption.Height());
+    // The first button gives the row its margin and top edge; each next one follows its neighbour.
+    const platform::PictureControl& first = host_->control(kPanelButtons.front().id);
+    const int margin = static_cast<int>(RoundHalfEven(first.Width() / 2.0));
+    const int top = ButtonTop(innerHeight, first.Height(), margin, scale);
+    int left = margin;
+    for (const PanelButton& button : kPanelButtons) {
+      platform::PictureControl& control = host_->control(button.id);
+      control.Move(left, top, control.Width(), control.Height());
+      left = control.Left() + control.Width() + margin;
+    }
   }
 
   GrafView();
